Wrapped text goes wrong around carets. When a line breaks inside a word at a "^^", the pair is split and the characters after it can vanish or turn into a colour. A colour set in a line left out above the clip is lost for the lines below it. A narrow box gives an escape a blank line of its own before the first character, and a lone caret ending the text can force an extra line. MeasureWrappedHeight also reads escapes when the context has them switched off. Wrapping, drawing and measuring should agree on carets, so that text keeps its characters, colours and height.

Two loops read carets independently today. WriteString has its own chain of tests for a plain character, a doubled caret, a cut-off escape and a whole escape. The wrapping loop has a shorter version that works by moving i forward inside a for loop. The two agree on ordinary text, but they disagree at line ends, and that is where the damage happens.

The worst case is the doubled caret. On "^^" the wrapping loop executes c = text[++i], so i now points at the second caret. If that caret overflows the line and there is no space to break at, lineEnd is i, which lies between the two carets. The first caret ends one line and the second begins the next.

Take a font with every character 10 wide, a rectangle 20 wide and the text "ab^^cdefgh". The letters a and b fill the line, and the pair at positions 2 and 3 brings lineWidth to 30. The line written is therefore "ab^". WriteString finds a caret with fewer than eight characters left, treats it as cut off and draws just "ab". Scanning resumes at position 3, where a caret followed by c looks like an escape, so the loop jumps past the end of the text. The remaining seven characters are again a cut-off escape for WriteString, and "cdefgh" is never drawn. With two more letters at the end, the second caret and the seven characters after it would be taken as a colour instead.

With the position of the overflowing unit kept in at, the same text breaks at position 2. The first line is "ab" and the second starts with the whole pair. The lines come out as "ab", "^c", "de", "fg" and "h", where the second shows one caret. The height grows from two lines to five, which is what the text needs.

The second problem is the colour of lines that are not written. A line broken at a space or newline is passed to writeLine only when its baseline passes the clip test. WriteString is what changes mColor at an escape, so skipping the call skips the colour as well. Suppose "^FF0000^aaa bbb ccc" is wrapped at 30 with the first baseline at -6 and the clip starting at 0. The line "aaa" is left out, and "bbb" appears in the caller's colour instead of red. A paragraph that is partly scrolled out of its box would change colour as its first line leaves the clip.

I could call writeLine for every line and let the clip discard the pixels. That would repair the colour, but it would give up the reason for the test, which is to avoid sending text that cannot show. Calling WriteString with draw false does not help either, because mColor is assigned only under draw. So a small function, ColorAfter, walks the skipped range and returns the colour left standing at its end. It takes red, green and blue from each escape and keeps the current alpha, just as WriteString does. For "^oldclr^" it gets savedColor, which by its name is the colour the call began with.

Skipped lines do not need the character budget applied to their colours. Once a line reaches past the budget, later lines start beyond it as well. The budget therefore leaves nothing of them to draw, and a colour picked up too far along can affect no output.

The third problem is the promise of at least one character per line. The test i > lineStart counts positions, not characters. For "^FF0000^a" in a rectangle 5 wide, the letter at position 8 overflows while lineStart is 0, so the first line consists of the escape alone and draws nothing. The letter then gets a second line. What matters is whether a character has been accepted since the line began, so I track that in lineEmpty. The first line then runs to position 9 and holds both the escape and the letter.

The last disagreement in wrapping is a lone caret at the very end. The wrapping loop requires i + 1 < length before it treats a caret as special, so this one falls through and gets a width. WriteString considers it cut off and draws nothing. With "ab^" in 20 units the caret forces a second line that stays blank. If the loop stops at it, as it already does in effect for longer cut-off escapes, the text takes one line.

Patching each of these in place would leave two readings of the same syntax, and ColorAfter would make a third. I prefer one function, PieceAt, which says whether the text at a position is a character, a whole colour escape or a cut-off one, and how many positions it takes. A doubled caret is a character of length 2, and text[at] is already the caret to show. WriteString, ColorAfter and the wrapping loop all use it. For WriteString this is only a restatement: the order of the tests and the eight-character limit stay the same.

The wrapping loop is clearer as a while loop once pieces have different lengths. It stores at, advances i past the piece, and later sets i to next without compensating for a loop step. Breaks at spaces and newlines use at, which for those characters is the same position as before. A doubled caret can never be such a break, so the space and newline path needs no other change.

MeasureWrappedHeight needs one more correction. Its scratch context receives only the font, and mColorEscapes is on by default in a new context. If the calling context has it off, drawing shows carets literally while measuring gives them no width. The literal text "^FF0000^" needs four lines in a box of 20, yet it is measured as one. Carrying the flag over is enough. Copying the whole state would also bring a target and a clip, which measuring does not want. Several callers centre text by this height, but text without carets measures the same as before.

Some limits stay on purpose. An escape that follows the last character of a line in a narrow box can still begin the next line, because colours carry over and the escape has no width. An unfinished escape still ends the text, and the last position of an escape is still not checked to be a caret.

Tests should pin down the strings drawn for "ab^^cdefgh" at width 20, not just the height, since the lost letters are the real fault. Another should place the first line above the clip and check the colour of the second, once with a hex escape and once with "^oldclr^" in a skipped line. Two height cases cover "^FF0000^a" at width 5 and "ab^" at width 20, each expecting one line. The last should switch mColorEscapes off and compare the measured height with the height returned by drawing.

@@ -41,6 +41,44 @@
         channel[i] = HexDigit(text[at + 1 + 2 * i]) * 16 + HexDigit(text[at + 2 + 2 * i]);
     }
     return RgbaColor(channel[0], channel[1], channel[2]);
+}
+
+enum class PieceKind {
+    Character,  // one character to show
+    Color,      // a whole colour escape
+    CutOff,     // an escape without room for its eight characters; it ends the text
+};
+
+// One unit of a text as writing and wrapping both read it.
+struct TextPiece {
+    PieceKind kind;
+    size_t length;  // positions it takes in the text
+};
+
+// The piece that starts at text[at], as if the text stopped before end. "^^" is a single character
+// of length 2, and text[at] is the caret to show. With escapes off a caret is a plain character.
+TextPiece PieceAt(const std::u16string& text, size_t at, size_t end, bool escapes) {
+    if (!escapes || text[at] != u'^') return {PieceKind::Character, 1};
+    if (at + 1 < end && text[at + 1] == u'^') return {PieceKind::Character, 2};
+    if (end - at < kEscapeLength) return {PieceKind::CutOff, end - at};
+    return {PieceKind::Color, kEscapeLength};
+}
+
+// The colour that writing text[begin] up to text[end - 1] would leave behind, when it starts out
+// with color. The alpha of color is kept.
+RgbaColor ColorAfter(const std::u16string& text, size_t begin, size_t end,
+                     const RgbaColor& startColor, RgbaColor color) {
+    size_t i = begin;
+    while (i < end) {
+        const TextPiece piece = PieceAt(text, i, end, true);
+        if (piece.kind == PieceKind::CutOff) break;
+        if (piece.kind == PieceKind::Color) {
+            const RgbaColor named = EscapeColor(text, i, startColor);
+            color = RgbaColor(named.red, named.green, named.blue, color.alpha);
+        }
+        i += piece.length;
+    }
+    return color;
 }
 
 }  // namespace
@@ -72,18 +110,13 @@
     int64_t running = 0;
     size_t i = begin;
     while (i < end) {
-        const char16_t c = text[i];
-        if (c != u'^' || !mColorEscapes) {
-            pending += c;
-            ++i;
+        const TextPiece piece = PieceAt(text, i, end, mColorEscapes);
+        if (piece.kind == PieceKind::CutOff) break;
+        if (piece.kind == PieceKind::Character) {
+            pending += text[i];
+            i += piece.length;
             continue;
         }
-        if (i + 1 < end && text[i + 1] == u'^') {
-            pending += u'^';
-            i += 2;
-            continue;
-        }
-        if (end - i < kEscapeLength) break;  // a cut-off escape ends the text
         const RgbaColor color = EscapeColor(text, i, start);
         if (draw) {
             // The run gathered so far must go out before mColor changes, as it belongs to the
@@ -144,32 +177,36 @@
                                 ClampToInt(rect.y + y0), rect.width, justification, startColor);
     };
 
-    for (int32_t i = 0; i < length; ++i) {
-        char16_t c = text[i];
-        if (c == u'^' && mColorEscapes && i + 1 < length) {
-            if (text[i + 1] != u'^') {
-                // Seven here and one from the loop step pass the whole escape.
-                i += static_cast<int32_t>(kEscapeLength) - 1;  // no width
-                continue;
-            }
-            c = text[++i];
-        }
-        if (c == u' ') breakAt = i;
+    bool lineEmpty = true;  // no character since lineStart, though there may be escapes
+    int32_t i = 0;
+    while (i < length) {
+        const TextPiece piece = PieceAt(text, i, length, mColorEscapes);
+        // Writing stops here as well, so the rest takes no room.
+        if (piece.kind == PieceKind::CutOff) break;
+        const int32_t at = i;
+        i += static_cast<int32_t>(piece.length);
+        if (piece.kind == PieceKind::Color) continue;  // no width
+        const char16_t c = text[at];
+        if (c == u' ') breakAt = at;
         // One more than the rectangle's width forces the overflow branch below, with the break at
         // the newline itself.
         if (c == u'\n') {
-            breakAt = i;
+            breakAt = at;
             lineWidth = int64_t{rect.width} + 1;
         }
         lineWidth += mFont->CharWidthAfter(c, previous);
         previous = c;
-        if (lineWidth <= rect.width) continue;
+        if (lineWidth <= rect.width) {
+            lineEmpty = false;
+            continue;
+        }
 
         int32_t next = 0;
         int64_t measure = 0;
         if (breakAt == -1) {
-            // Broken inside a word: at least one character per line.
-            const int32_t lineEnd = i > lineStart ? i : i + 1;
+            // Broken inside a word: at least one character per line, not counting escapes. The
+            // break is before or behind the whole piece, so a "^^" stays together.
+            const int32_t lineEnd = lineEmpty ? i : at;
             const int32_t result = writeLine(lineStart, lineEnd - lineStart);
             if (result < 0) {
                 ended = true;
@@ -185,6 +222,9 @@
             // to 100 and spacing 20, baseline 110 is written and 120 is not.
             if (top >= mClipRect.y && top < int64_t{mClipRect.y} + mClipRect.height + lineSpacing) {
                 writeLine(lineStart, breakAt - lineStart);
+            } else if (mColorEscapes) {
+                // The colours set in a line left out still hold for the lines below it.
+                mColor = ColorAfter(text, lineStart, breakAt, savedColor, mColor);
             }
             measure = offset + lineWidth;
             if (measure < 0) {
@@ -203,9 +243,10 @@
         lineWidth = offset = 0;
         previous = 0;
         lineStart = next;
+        lineEmpty = true;
         // Goes back to the break, so the part of a word already scanned is measured again on its
-        // new line; the loop step adds the one.
-        i = next - 1;
+        // new line.
+        i = next;
     }
 
     if (!ended) {
@@ -240,11 +281,13 @@
 }
 
 // Runs the same layout as drawing, on a context without a target, so wrapping rules need changing
-// in one place only. Just the font is carried over from this context.
+// in one place only. The font and the reading of colour escapes are carried over from this
+// context, as both decide how wide a text is.
 int32_t Graphics::MeasureWrappedHeight(int32_t wrapWidth, const std::u16string& text,
                                        int32_t lineSpacing, int32_t* maxWidth) {
     Graphics scratch(nullptr);
     scratch.SetFont(mFont);
+    scratch.mColorEscapes = mColorEscapes;
     return scratch.DrawWrappedText(IntRect(0, 0, wrapWidth, 0), text, lineSpacing, -1, maxWidth, -1,
                                    nullptr);
 }
